The text prompt opens with an entry field of the same modest width whatever default text it is given. A longer default is therefore partly scrolled out of the field, and the user has to confirm or replace text that cannot be read in full. When the default needs more room, the prompt should open wide enough to show it, with the field taking at most half the screen's available width. Prompts with short defaults should keep their present size.

AskText sets the title, the label and the default text on its WholeTitle<QInputDialog>, then runs it. Nothing there relates the entry field's width to defaultText. A QLineEdit's size hint is based on a fixed number of characters and not on its content, so a long default scrolls inside the field. WholeTitle does widen a dialog when it is shown, but only for its title. A short title over a long default therefore leaves the default cut off.

I want to give the field a larger minimum width before the dialog runs. The dialog's layout then takes that width into account by itself, and the widening for the title still works on top of it, because it never narrows. Calling resize on the dialog would be the obvious alternative. However, I would have to guess the margins around the field, and the call would compete with the sizing that happens on show. The cost of a minimum is that the user cannot shrink such a prompt below that width, which seems acceptable for a short-lived modal dialog.

The needed width is the advance of the displayed text in the field's own font, plus two average character widths for the inner margins and the cursor, plus whatever the style adds around a line edit. I ask the style for that last part through sizeFromContents, so a style with a thick frame is handled as well. The field has to be polished first, since a style sheet may change its font. Half the available width of the screen is the cap. I take the screen from the parent widget when there is one, because the dialog has not been shown yet and its own screen may not be the one it opens on.

Suppose the field's size hint is 140 pixels, the average character is 7 pixels wide, the style adds 2 pixels in total, and 1920 pixels of screen width are available. A default that measures 400 pixels gets a field based on the 140-pixel hint today, unless the title happens to widen the dialog. With the change, its minimum becomes 400 + 14 + 2 = 416 pixels, and the whole text fits. A default of 2000 pixels stops at 960 and still scrolls. A default of 20 pixels needs only 36, which is below the hint, so no minimum is set and the prompt keeps its size. An empty default behaves the same way.

The call has to come after setTextValue, because the measurement reads the text from the field. The returned text and the cancel path do not depend on the width. A test should open the prompt with a default wider than the hint but below the cap, and check that the field is at least as wide as the text. It should also check that a very long default gives a minimum of exactly half the available width, and that a short one leaves the field's minimum width unset.

@@ -3,8 +3,14 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 #include "qt_text.h"
 #include "whole_title.h"
@@ -33,6 +39,27 @@
     }
 }
 
+// A prompt's entry field asks for the same width whatever it holds, so a longer default text would be partly
+// scrolled out of it. Such a field gets the width its text needs, at most half the screen's; a field whose
+// text fits already is left as it is.
+void WidenForDefaultText(QInputDialog& dialog) {
+    auto* field = dialog.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (field == nullptr) return;
+    field->ensurePolished();
+    const QFontMetrics metrics = field->fontMetrics();
+    QStyleOptionFrame frame;
+    frame.initFrom(field);
+    frame.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, field);
+    // Two letters more than the text, for the field's inner margins and the cursor.
+    const QSize content(metrics.horizontalAdvance(field->displayText()) + 2 * metrics.averageCharWidth(),
+                        metrics.height());
+    const int needed = field->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, content, field).width();
+    // Not shown yet, the dialog may not know its screen; it opens over its owner.
+    const QWidget* placed = dialog.parentWidget() != nullptr ? dialog.parentWidget() : &dialog;
+    const int width = std::min(needed, placed->screen()->availableGeometry().width() / 2);
+    if (width > field->sizeHint().width()) field->setMinimumWidth(width);
+}
+
 }  // namespace
 
 Dialogs MakeQtDialogs(QWidget* parent) {
@@ -54,6 +81,7 @@
         dialog.setWindowTitle(ToQString(title));
         dialog.setLabelText(ToQString(prompt));
         dialog.setTextValue(ToQString(defaultText));
+        WidenForDefaultText(dialog);
         dialog.setWindowModality(Qt::ApplicationModal);
         // Shown, the dialog selects its text itself, so typing replaces the default.
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
